The compound file benchmarks only time work dominated by the 24 MB workbook stream. The read benchmarks open and read nothing else, so a slowdown in the directory, in finding entries by name or in the mini stream would hardly show. Please also measure a file with many small embedded-object storages, both opened from memory with every stream read and written in memory, reporting streams per second as well as bytes. The in-memory workbook read should also report an error when the stream comes up short, as the read from the path does. Existing benchmark names and the large file on disk stay as they are.

Both read benchmarks do the same thing after opening: they take the stream named `Workbook` and pull it through a buffer of `kRecordPiece` bytes. With `kWorkbookSize` at 24 * 1024 * 1024, that is 25,165,824 bytes in pieces of 8228, so 3059 reads that return data and one that returns 0. This suits a record stream, but it says almost nothing about the rest of a compound file. Opening one entry by name out of a small root is lost in the cost of copying 24 MB.

The in-memory write benchmark copies a whole tree with `CopyTo` and commits it, so it touches every entry. The tree comes from the same large file, though, and the workbook stream outweighs whatever else is in it. If building the directory or packing the mini stream became several times slower, I would expect that figure to move by very little.

The engine treats small streams differently from large ones: a large stream stays a view over its sectors, while small streams kept in the mini stream are copied out when the file is parsed. Workbooks with embedded objects have many such streams, each in a storage of its own. That is the second workload I want, and it needs its own file, because mixing it into the large one would change what the existing figures mean.

I pick 1000 storages with three streams each and 700 bytes per stream. That gives 3000 streams and 2,100,000 bytes of stream data, with 4000 entries below the root. At 700 bytes every stream is well under the format's usual mini-stream cutoff of 4096 bytes, so none of them ends up in ordinary sectors. The three stream names are the same in every storage, so each object is a small storage of the same shape.

The storage names come from a small function that writes the index into eight decimal digits after `MBD`. Index 0 gives `MBD00000000`, because the digit loop does not run at all, and index 999 gives `MBD00000999`. The names are distinct for every index in use, which matters because `CreateStorage` raises when a name already exists. At 11 characters they are also well inside the 31 the format allows.

The object file stays in memory rather than going to disk next to the large one. The large file is left on disk so that `cat` can be timed against it, and a second path would bring a second environment variable for no benefit. A function-local static builds the bytes once per process, the same pattern `PrepareFile` uses. Construction therefore happens before the timed loop starts, and the bytes outlive every file opened in place over them, which `OpenReadInPlace` requires.

For reading, I want the benchmark to find entries the way a caller does: list a storage, then open each entry by its name. A recursive walk does this and returns the bytes it has read. On the object file that means 1000 storage lookups in the root and three stream lookups in each storage. Timing `CopyTo` instead would be shorter, but it would mix reading with building a second tree, and the write benchmark already covers that.

The walk needs the piecewise read loop that both workbook benchmarks contain today, so I move that loop into one helper that returns the total. The object benchmark uses the same 8228-byte buffer, so a 700-byte stream takes one read that returns 700 and one that returns 0. `DoNotOptimize` on the buffer moves into the helper as well, which means it runs once per stream read. For the read from the path that is still once per iteration.

Sharing the loop also closes a gap. The read from the path compares its total with `kWorkbookSize` and calls `SkipWithError` when they differ, while the in-memory read only passes each `n` to `DoNotOptimize` and never adds them up. Suppose `Read` returned 8228 once and then 0. The present in-memory benchmark would accept that and report an excellent throughput. With the comparison in place, 8228 is not 25,165,824, and the run reports "short workbook stream". On a sound file the total matches and the benchmark runs as before.

The object benchmark gets the same kind of check, against 3000 times 700. If one stream of 700 bytes were missing, the walk would return 2,099,300 and the benchmark would report an error instead of a slightly better time. A damaged stream does not even reach the comparison, because opening it raises.

Writing the object file should be timed exactly as writing the large one is, or the two figures cannot be compared. I therefore turn the body of `BM_WriteInMemory` into a function that takes the source file, and leave two thin benchmarks that only choose that source. Dereferencing the freshly opened file in the call is safe, since the temporary `unique_ptr` lives until the call returns. Opening the source still happens before the loop, so it is not counted.

Bytes per second is a poor measure for this workload, because directory work depends on the number of entries rather than their size. Both object benchmarks therefore also call `SetItemsProcessed` with the 3000 streams of each iteration, which the library reports as a rate. They keep `SetBytesProcessed` over the serialised file size, as the other benchmarks do, so the usual column stays filled.

I leave `CompoundWriter` out. Its purpose is to put one large main stream straight into its final sectors, and a file made only of small storages has no such stream to measure. Its comment does need a word changed, because "the same file" would otherwise follow the object benchmark and point at the wrong file. The write comment before it and the introduction need the same care.

The existing benchmark names have to survive, since `bench/run_cfb.sh` may select by name; I would check that script for a filter, because the new benchmarks probably run alongside when there is none. There is no separate test to write here. The byte totals compared inside the read loops pin down correctness, and a run should list both object benchmarks with an items rate and no error.

@@ -1,7 +1,9 @@
 // Compound file throughput: open a file of more than 20 MB written by the engine and read its
-// workbook stream in record-sized pieces, as the record stream does.
+// workbook stream in record-sized pieces, as the record stream does. A second file, of many small
+// embedded objects and held in memory, measures the directory, the lookups by name and the mini
+// stream.
 //
-// The file is written once to $XLSB_BENCH_CFB_FILE (default /tmp/xlsb-bench-cfb.xls) and left
+// The large file is written once to $XLSB_BENCH_CFB_FILE (default /tmp/xlsb-bench-cfb.xls) and left
 // there, so that bench/run_cfb.sh can time `cat` on the same file.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,19 @@
 
 using xls::Bytes;
 using xls::cfb::CompoundFile;
+using xls::cfb::EntryKind;
 using xls::cfb::Storage;
+using xls::cfb::Stream;
 
 constexpr size_t kWorkbookSize = 24 * 1024 * 1024;
 constexpr size_t kRecordPiece = 8228;  // a full record: 4-byte header and 8224 body bytes
+
+// The file of embedded objects: one storage per object, each with the same few streams, all
+// under the mini-stream cutoff.
+constexpr size_t kObjectCount = 1000;
+constexpr std::u16string_view kObjectStreams[] = {u"\x01Ole", u"\x03ObjInfo", u"Contents"};
+constexpr size_t kObjectStreamSize = 700;
+constexpr size_t kObjectStreamCount = kObjectCount * std::size(kObjectStreams);
 
 std::string BenchFile() {
   const char* env = std::getenv("XLSB_BENCH_CFB_FILE");
@@ -41,6 +52,30 @@
 
 void Put(Storage& s, std::u16string_view name, const Bytes& data) {
   s.CreateStream(name).Write(data.data(), data.size());
+}
+
+// The storage name of object i: "MBD" and the number in eight digits.
+std::u16string ObjectName(size_t i) {
+  std::u16string name = u"MBD00000000";
+  for (size_t at = name.size(); i != 0; i /= 10)
+    name[--at] = static_cast<char16_t>(u'0' + i % 10);
+  return name;
+}
+
+// The file of embedded objects, built in memory once per process with the engine's writer.
+const Bytes& ObjectFile() {
+  static const Bytes bytes = [] {
+    auto cf = CompoundFile::CreateInMemory();
+    uint32_t seed = 1;
+    for (size_t i = 0; i < kObjectCount; ++i) {
+      Storage& object = cf->Root().CreateStorage(ObjectName(i));
+      for (std::u16string_view name : kObjectStreams)
+        Put(object, name, Pattern(kObjectStreamSize, seed++));
+    }
+    cf->Commit();
+    return cf->GetBytes();
+  }();
+  return bytes;
 }
 
 // Writes the benchmark file once per process with the engine's writer.
@@ -68,6 +103,27 @@
   return static_cast<size_t>(f.tellg());
 }
 
+// Reads a stream through in pieces of the buffer's size; returns the bytes read.
+size_t ReadInPieces(Stream& s, std::vector<uint8_t>& piece) {
+  size_t total = 0;
+  for (size_t n; (n = s.Read(piece.data(), piece.size())) > 0;) total += n;
+  benchmark::DoNotOptimize(piece.data());
+  return total;
+}
+
+// Reads every stream of a storage and of the storages below it, each opened by its name; returns
+// the bytes read.
+size_t ReadTree(Storage& storage, std::vector<uint8_t>& piece) {
+  size_t total = 0;
+  for (const auto& e : storage.Entries()) {
+    if (e.kind == EntryKind::Stream)
+      total += ReadInPieces(storage.OpenStream(e.name), piece);
+    else
+      total += ReadTree(storage.OpenStorage(e.name), piece);
+  }
+  return total;
+}
+
 // Open from the path and read the workbook stream through.
 void BM_OpenFileAndReadWorkbook(benchmark::State& state) {
   const std::string& path = PrepareFile();
@@ -75,10 +131,7 @@
   for (auto _ : state) {
     auto cf = CompoundFile::OpenRead(path);
     auto& wb = cf->Root().OpenStream(u"Workbook");
-    size_t total = 0;
-    for (size_t n; (n = wb.Read(piece.data(), piece.size())) > 0;) total += n;
-    if (total != kWorkbookSize) state.SkipWithError("short workbook stream");
-    benchmark::DoNotOptimize(piece.data());
+    if (ReadInPieces(wb, piece) != kWorkbookSize) state.SkipWithError("short workbook stream");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(FileSize(path)));
@@ -98,28 +151,56 @@
   for (auto _ : state) {
     auto cf = CompoundFile::OpenReadInPlace(bytes);
     auto& wb = cf->Root().OpenStream(u"Workbook");
-    for (size_t n; (n = wb.Read(piece.data(), piece.size())) > 0;) benchmark::DoNotOptimize(n);
+    if (ReadInPieces(wb, piece) != kWorkbookSize) state.SkipWithError("short workbook stream");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_OpenBytesAndReadWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing the same tree in memory.
-void BM_WriteInMemory(benchmark::State& state) {
-  auto src = CompoundFile::OpenRead(PrepareFile());
+// Open the file of embedded objects from memory and read every stream, found by name.
+void BM_OpenBytesAndReadObjects(benchmark::State& state) {
+  const Bytes& bytes = ObjectFile();
+  std::vector<uint8_t> piece(kRecordPiece);
+  for (auto _ : state) {
+    auto cf = CompoundFile::OpenReadInPlace(bytes);
+    if (ReadTree(cf->Root(), piece) != kObjectStreamCount * kObjectStreamSize)
+      state.SkipWithError("short object streams");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kObjectStreamCount));
+}
+BENCHMARK(BM_OpenBytesAndReadObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the tree of src to a new file in memory, once per iteration.
+void WriteTreeInMemory(benchmark::State& state, CompoundFile& src) {
   size_t size = 0;
   for (auto _ : state) {
     auto cf = CompoundFile::CreateInMemory();
-    src->Root().CopyTo(cf->Root());
+    src.Root().CopyTo(cf->Root());
     cf->Commit();
     size = cf->GetBytes().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// Writing the tree of the large file in memory.
+void BM_WriteInMemory(benchmark::State& state) {
+  WriteTreeInMemory(state, *CompoundFile::OpenRead(PrepareFile()));
+}
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing the same file with CompoundWriter: the workbook stream in record-sized pieces straight
+// Writing the tree of embedded objects in memory: many directory entries and small streams.
+void BM_WriteObjectsInMemory(benchmark::State& state) {
+  WriteTreeInMemory(state, *CompoundFile::OpenReadInPlace(ObjectFile()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kObjectStreamCount));
+}
+BENCHMARK(BM_WriteObjectsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the large file with CompoundWriter: the workbook stream in record-sized pieces straight
 // into its final sectors, the other entries copied from the file read.
 void BM_CompoundWriterInPlace(benchmark::State& state) {
   auto src = CompoundFile::OpenRead(PrepareFile());
